When the server refuses the search for over-long texts, the failure says too little. If it rejects one of the search options, or the search itself breaks off, the exception carries just the server's own message, which may be empty or may not say what was being attempted. If the server hands back no search descriptor at all, we call through a null reference. Such failures should say which option could not be set or which limit was being searched for, keep the server's own words, and keep their exception type. A missing descriptor should raise a UNO exception with a clear message.

`makeSearch` asks a searchable object for a descriptor, sets the regular expression, and then sets five options by name through `setPropertyValue`. `findLongText` later hands the descriptor to `findFirst`. None of these calls adds anything to an exception from the server, so whatever text the server put in `Message` is all that a caller gets. That text is written from the server's point of view. It may be empty, and nothing guarantees that it mentions long texts, the option or the limit.

There is also a harder failure at the start. The result of `createSearchDescriptor` is used at once, in `search->setSearchString`, without a check. If the server returns an empty reference, that is a call through a null pointer, which a handler for UNO exceptions cannot catch. I want this case to be an ordinary `uno::RuntimeException` that says the server made no search, with the searchable object as its context.

For the other failures, the obvious approach is to catch `uno::Exception` and throw a new `uno::RuntimeException` with a better message. I decide against it because it loses the type. A caller may distinguish a disposed server from a rejected property, and flattening both into one class would take that away. Instead I catch by non-const reference, put the description in front of `Message`, and use a plain `throw;`. That rethrows the same exception object, so its dynamic type, its `Context` and any extra members survive, and only the message is longer.

The description has to be useful at each point. For options, the name is what matters, because five similar calls follow one another and any of them could be the one a given server version does not accept. A small `setOption` helper receives the name once and uses it both for the call and for the message, so the two cannot drift apart. For `findFirst`, the limit is the useful fact, and it is already at hand as a parameter of `findLongText`.

Take a server that does not know `SearchFormatted` and throws an `UnknownPropertyException` whose message is just `SearchFormatted`. Under the present lines a caller gets that single word. Under the new lines it gets "Cannot set SearchFormatted of the search for long texts: SearchFormatted", still as an `UnknownPropertyException`. The repeated name is slightly clumsy, but dropping the server's text would hurt in the cases where it does explain something.

The save code calls `findLongText` with a limit of 32767. If `findFirst` throws with an empty message, a caller today has nothing to show. With the new lines the message is "Cannot search for texts longer than 32767 characters". The colon is added only when there is a server message to follow it, so the text does not end in a dangling separator.

The successful path should not change. The option names, their values and their order stay as they are, and an empty result from `findFirst` still means `std::nullopt`, not an error. `found` can no longer be `const`, since it is assigned inside the `try` block, but it is used in the same way afterwards. `makeSearch` runs outside the block around `findFirst`, so an option failure gets one description and not two. Callers probably catch `uno::Exception` and display its message; it still has to be checked that none of them compares the exact text.

A test should use stub UNO objects, as a real server is hard to make fail on demand. One stub throws from `setPropertyValue` for a chosen name, and the test checks the exception type, the option name and the original message. Another throws from `findFirst` with an empty message and checks for the limit and the absence of a trailing colon. A third returns an empty descriptor and expects a `uno::RuntimeException`. An ordinary sheet with one long text should still report the same cell and length.

@@ -9,6 +9,7 @@
 #include <com/sun/star/sheet/XSheetCellRanges.hpp>
 #include <com/sun/star/table/XCell.hpp>
 #include <com/sun/star/text/XTextRange.hpp>
+#include <com/sun/star/uno/RuntimeException.hpp>
 #include <com/sun/star/util/XSearchable.hpp>
 
 using namespace css;
@@ -24,23 +25,47 @@
     return s;
 }
 
+// Puts what failed before the server's own message, which may be empty. The
+// caller goes on with a plain throw, so that the type of the exception stays.
+void addContext(uno::Exception &e, const QString &what) {
+    QString message = what;
+    if (!e.Message.isEmpty())
+        message += QStringLiteral(": ") + qstr(e.Message);
+    e.Message = ustr(message);
+}
+
+// The name must be ASCII; a failure tells it.
+void setOption(const uno::Reference<beans::XPropertySet> &options, const char *name,
+               const uno::Any &value) {
+    try {
+        options->setPropertyValue(OUString::createFromAscii(name), value);
+    } catch (uno::Exception &e) {
+        addContext(e, QStringLiteral("Cannot set %1 of the search for long texts")
+                          .arg(QString::fromLatin1(name)));
+        throw;
+    }
+}
+
 // The search for texts longer than limit; made by any searchable object of
 // the server, it serves all of them.
 uno::Reference<util::XSearchDescriptor> makeSearch(const uno::Reference<util::XSearchable> &from,
                                                    int limit) {
     uno::Reference<util::XSearchDescriptor> search = from->createSearchDescriptor();
+    if (!search.is())
+        throw uno::RuntimeException(
+            ustr(QStringLiteral("The server made no search for long texts")), from);
     // Anchored, so that each cell is tried once; [\s\S] takes line breaks too.
     search->setSearchString(ustr(QStringLiteral("^[\\s\\S]{%1}").arg(limit + 1)));
     uno::Reference<beans::XPropertySet> options(search, uno::UNO_QUERY_THROW);
-    options->setPropertyValue(OUString("SearchRegularExpression"), uno::Any(true));
+    setOption(options, "SearchRegularExpression", uno::Any(true));
     // Column by column: the search by rows visits every cell of every row,
     // empty or not, and a sheet as wide as it may be takes minutes.
-    options->setPropertyValue(OUString("SearchByRow"), uno::Any(false));
+    setOption(options, "SearchByRow", uno::Any(false));
     // The values the cells show, formula results included, not the formulas.
-    options->setPropertyValue(OUString("SearchType"), uno::Any(sal_Int16(1)));
-    options->setPropertyValue(OUString("SearchFormatted"), uno::Any(false));
+    setOption(options, "SearchType", uno::Any(sal_Int16(1)));
+    setOption(options, "SearchFormatted", uno::Any(false));
     // Rows a filter hides are saved too.
-    options->setPropertyValue(OUString("SearchFiltered"), uno::Any(true));
+    setOption(options, "SearchFiltered", uno::Any(true));
     return search;
 }
 
@@ -61,7 +86,14 @@
         search = makeSearch(searchable, limit);
     if (kept)
         *kept = search;
-    const uno::Reference<uno::XInterface> found = searchable->findFirst(search);
+    uno::Reference<uno::XInterface> found;
+    try {
+        found = searchable->findFirst(search);
+    } catch (uno::Exception &e) {
+        addContext(e, QStringLiteral("Cannot search for texts longer than %1 characters")
+                          .arg(limit));
+        throw;
+    }
     if (!found.is())
         return std::nullopt;
     uno::Reference<sheet::XCellAddressable> cell(found, uno::UNO_QUERY_THROW);
